Switching `detectMultipleObjects` while objects are hovered breaks pairing of pointer enter and exit calls. Objects hovered in the old mode can miss their exit and stay highlighted, and one still under the pointer can be entered twice. After a switch, objects the new mode no longer follows should hear one exit, the rest stay hovered without another enter, and `curHoveredObject()` and `curHoveredObjects()` should report only the active mode's state.

`detectMultipleObjects` is a public field that `Update` reads every frame, so a game can flip it at any time. The hover state, however, is split: `DetectSingle` compares its hit with `curHoveredObject_` alone, while multiple mode tracks its objects in `curHoveredObjects_`. Nothing in `Update` moves state from one to the other when the branch changes. Whatever the old mode was following is simply abandoned, and its receivers wait for an exit that comes, at best, after a switch back.

Take object A in front of object B, both hovered in multiple mode, so the list holds A and B while `curHoveredObject_` is empty. If the mode becomes single and the pointer stays still, the ray hits A. At present A differs from the empty `curHoveredObject_`, so A is entered a second time, B hears nothing, and the list still holds both. With the new code A matches a list entry and becomes `curHoveredObject_` without a call, B hears its exit, and the list is cleared. If the ray hits nothing in that frame, both A and B hear an exit.

The simplest cure would be to exit everything on a switch and let the new mode start fresh. I reject it because an object that stays under the pointer would hear an exit and an enter in the same frame, which contradicts the promise in the top comment that such an object is not told again. Handing the state over keeps that promise. Going to multiple mode, `Update` moves the single object into the list before `DetectMultiple` runs, so it should be judged there like any other hovered entry. Going to single mode, the decision depends on the ray, so it belongs in `DetectSingle` after the cast. That also avoids a remembered previous mode: each pass leaves the other mode's state empty, so leftovers themselves signal a switch, and the moved object cannot duplicate a list entry.

For one hand-over loop to serve hits and misses alike, `DetectSingle` treats a miss as a null `object` instead of returning early. Ordinary misses keep their result: a hovered object hears its exit and `curHoveredObject_` becomes empty, and with nothing hovered the function returns. `Enter` is called only for a real object. List entries whose object has been destroyed read as null and are dropped without a call. The loop runs before the new object is entered, so exits still come before the enter in this mode. The top comment says that each mode keeps its own state, so it has to be reworded.

A test should hover A and B in multiple mode, switch to single and expect one exit on B, no further call on A, an empty `curHoveredObjects()` and A from `curHoveredObject()`. The reverse switch should be checked with the pointer still on A, expecting no call, and with the pointer moved off A, expecting exactly one exit. Both directions should leave `curHoveredObject()` null in multiple mode.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray from the camera through the pointer each frame and compares the objects it hits with
  * those hovered before, calling enter and exit receivers on the differences. One mode follows a
- * single hit, the other a list of hits up to a limit. Each mode keeps its own hover state between
- * frames, so an object that stays under the pointer is not told again.
+ * single hit, the other a list of hits up to a limit. The hover state is kept between frames, so an
+ * object that stays under the pointer is not told again. When the mode is switched, the new mode
+ * takes over what the old one left hovered.
  */
 #include "kit/utilities/input/KeloPointerEventSystem3D.h"
 
@@ -23,6 +24,10 @@
   if (!cam) return;
   const Engine::Ray ray = cam->ScreenPointToRay(Engine::Input::pointerPosition());
   if (detectMultipleObjects) {
+    // Set only right after a switch from single mode: the object joins the list, where it stays
+    // hovered or hears its exit like any other.
+    if (curHoveredObject_) curHoveredObjects_.push_back(curHoveredObject_);
+    curHoveredObject_ = nullptr;
     DetectMultiple(ray);
   } else {
     DetectSingle(ray);
@@ -31,18 +36,25 @@
 
 void KeloPointerEventSystem3D::DetectSingle(const Engine::Ray& ray) {
   Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(ray, hit, Engine::Physics::kInfinity, detectableLayers)) {
-    if (curHoveredObject_) Exit(curHoveredObject_.get());
-    curHoveredObject_ = nullptr;
-    return;
+  const bool hitAnything =
+      Engine::Physics::Raycast(ray, hit, Engine::Physics::kInfinity, detectableLayers);
+  Engine::GameObject* object = hitAnything ? hit.gameObject() : nullptr;
+  // Filled only right after a switch from multiple mode: the object hit now stays hovered without a
+  // second enter, the others hear their exit.
+  for (const auto& hovered : curHoveredObjects_) {
+    if (hovered == object) {
+      curHoveredObject_ = hovered;
+    } else if (hovered) {
+      Exit(hovered.get());
+    }
   }
-  Engine::GameObject* object = hit.gameObject();
-  // The same object as last frame is neither entered nor left.
+  curHoveredObjects_.clear();
+  // The same object as before, or none again, is neither entered nor left.
   if (object == curHoveredObject_.get()) return;
   // The old object hears its exit before the new one hears its enter, so the two never overlap in
   // this mode.
   if (curHoveredObject_) Exit(curHoveredObject_.get());
-  Enter(object);
+  if (object) Enter(object);
   curHoveredObject_ = object;
 }
 
